The test that copies a live object through describe and buildObjects says that every value field came across, but many members of its Kinds component still hold their defaults when it is copied. A field lost on the way would arrive with that same default, and the test would still pass. The copy test should fail when any value member of Kinds is dropped or altered, and it should also cover the byObjectId reference. It should complain when a member other than none still has its default, so that members added later are not silently left unproven.

The copy test sets a few members of k, describes root, builds a copy from the JSON text and compares data::toJson(ck) with data::toJson(k). The comment on that comparison claims that every value field came across. That holds only for members whose value in k differs from what a new Kinds starts with. Members such as flag, port, mood, v3, tint, ints and bools are never assigned in this test, so for them the comparison sets one default against another.

Take flag, which starts as false. At present k.flag is false. If describe left the field out, ck.flag would also be false, because a missing field keeps the type's default. Both sides give the same JSON and the test passes. Once k.flag is true, the same loss leaves ck.flag false, and both a direct check and the JSON comparison can notice it. The member v3 behaves alike: its default is (7, 7, 7), so a lost v3 looks like a faithful copy today, whereas with (5, 6, 8) in k the copy would still read (7, 7, 7) and fail.

The first step is therefore to give the unassigned value members something distinct from their defaults. I choose numbers that binary floating point holds exactly, such as 2.5, 0.125 and 0.75, so that passing through JSON text cannot cause a rounding difference. The port gets 65535, the top of its 16-bit range, and the rotation is (0, 0, 1, 0), which is already of unit length. The nested stats record needs attention too: its owner is set today, but level and weights are not, and these could be lost inside a record that otherwise looks filled.

Distinct values make the existing comparison useful, but it still depends on data::toJson. If that function left out some kind of field, the same kind would be missing from both sides, and the comparison would say nothing about it. I have not checked how it treats each kind, so I also check the newly assigned members of ck directly against literal values. The JSON comparison stays, since it covers the remaining value members in one line and would catch differences that the literals do not mention.

The weakness arose because nothing in the test requires a member to be assigned, and it would return with the next member someone adds. A comment alone would not prevent that. I therefore describe a second, untouched Kinds and go through the described fields of k, reporting each one that equals its default. The comparison uses the output of describe rather than that of toJson, because its layout is documented and this test already indexes into it. If describe were ever to omit defaults, a missing key in the untouched component simply counts as different.

One member is a deliberate exception. The reference none exists to stay null, so the loop skips it by name. The other references take part, and that reveals that byObjectId is also unset here. I point it at outsideTarget, which lies outside the copied tree, so the copy must refer to the same live Target. The test already expects this of greeter, but byObjectId is a Ref<Target>, a component type rather than a plain interface, and so resolves by a different cast.

The loop works on top-level fields only. It would accept stats as changed because of its owner alone, which is why level and weights have their own direct checks. Going down through records and lists would add machinery for little gain. The untouched object is created after root has been described, and it is not part of root's tree, so the expected ids from 1 to 4 are unaffected.

The comment above Kinds tells whoever adds a member to give it a value in the fixture. That advice becomes incomplete, because the copy test will now reject a member left at its default, so the comment has to mention both places. Only the test changes, and its new expectations follow from the documented behaviour of describe and buildObjects: values come back in the same form, and references that leave the described set keep their live target.

@@ -79,7 +79,8 @@
 };
 
 // Holds members for the field forms under test. To cover another form, add the member, list it in
-// ENGINE_FIELDS and give it a value in the fixture the tests load.
+// ENGINE_FIELDS and give it a value in the fixture the tests load and in the test that copies live
+// objects, which fails for a member still at its default.
 class Kinds : public Component {
     ENGINE_COMPONENT(Kinds, Component)
     bool flag = false;
@@ -431,7 +432,25 @@
     auto& outsideTarget = outside.addComponent<Target>();
     auto& k = root.addComponent<Kinds>();
     k.setEnabled(false);
+    // Each member except 'none' is set to something other than its default, here or below. A default
+    // would be in the copy even if describe or buildObjects lost the field.
+    k.flag = true;
     k.count = 5;
+    k.port = 65535;
+    k.speed = 2.5f;
+    k.precise = 0.125;
+    k.mood = Mood::Furious;
+    k.v2 = {3, 4};
+    k.v3 = {5, 6, 8};
+    k.q = Quaternion(0, 0, 1, 0);
+    k.tint = Color(0.5f, 0.25f, 0, 0.75f);
+    k.hits = {768};
+    k.sprite.name = "crate_open";
+    k.stats.level = 4;
+    k.stats.weights = {0.5f, 1};
+    k.ints = {1, 2, 3};
+    k.bools = {true, false, true};
+    k.byObjectId = &outsideTarget;
     k.title = "copy me";
     k.curve = AnimationCurve::linear(0, 0, 1, 1);
     k.named = {6};
@@ -458,6 +477,16 @@
     EXPECT_EQ(rootDoc["children"][0]["id"], 4);
     EXPECT_TRUE(rootDoc["components"][0]["fields"]["objects"][2].is_null());
 
+    // The comparison of the copy below proves nothing about a member that still has its default.
+    GameObject& untouched = GameObject::create("Untouched");
+    untouched.addComponent<Kinds>();
+    const nlohmann::json defaults = data::describe({&untouched})["objects"][0]["components"][0]["fields"];
+    for (const auto& [field, value] : rootDoc["components"][0]["fields"].items()) {
+        if (field == "none") continue;
+        EXPECT_FALSE(defaults.contains(field) && defaults.at(field) == value)
+            << field << " still has its default";
+    }
+
     // Through text, as a data file would be.
     data::LoadResult r = data::buildObjects(nlohmann::json::parse(doc.dump()), "clone");
     ASSERT_TRUE(r.ok) << r.error;
@@ -476,6 +505,22 @@
 
     const Kinds& ck = *copy.getComponent<Kinds>();
     EXPECT_FALSE(ck.enabled());
+    // Checked against literals, so that these do not depend on what toJson writes.
+    EXPECT_TRUE(ck.flag);
+    EXPECT_EQ(ck.port, 65535);
+    EXPECT_EQ(ck.speed, 2.5f);
+    EXPECT_EQ(ck.precise, 0.125);
+    EXPECT_EQ(ck.mood, Mood::Furious);
+    EXPECT_EQ(ck.v2, Vector2(3, 4));
+    EXPECT_EQ(ck.v3, Vector3(5, 6, 8));
+    EXPECT_EQ(ck.q, Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(ck.tint, Color(0.5f, 0.25f, 0, 0.75f));
+    EXPECT_EQ(ck.hits.value, 768u);
+    EXPECT_EQ(ck.sprite.name, "crate_open");
+    EXPECT_EQ(ck.stats.level, 4);
+    EXPECT_EQ(ck.stats.weights, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(ck.ints, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ck.bools, (std::vector<bool>{true, false, true}));
     // k and ck point to different objects and yet must give equal JSON, so this comparison cannot
     // tell where references lead; the lines below check that one by one.
     EXPECT_EQ(data::toJson(ck), data::toJson(k)); // every value field came across
@@ -485,6 +530,7 @@
     EXPECT_EQ(ck.anyComponent.get(), &copy.transform());
     EXPECT_EQ(ck.stats.owner.get(), &copyChild);
     EXPECT_EQ(ck.viaTransformId.get(), &outside.transform());
+    EXPECT_EQ(ck.byObjectId.get(), &outsideTarget);
     EXPECT_EQ(ck.greeter.get(), static_cast<Greeter*>(&outsideTarget));
     EXPECT_EQ(ck.statsList.at(0).owner.get(), &outside);
     ASSERT_EQ(ck.objects.size(), 3u);
